The archive tests in tst_Frame2OperationManager mostly compare the names inside a zip. A copy, move or pack that leaves a member empty or damaged under the right name would still pass. After copying out of, moving out of, copying into and packing into an archive, and after a zip-to-zip transfer, the tests should also confirm what the archive's members contain. There should also be coverage for binary files and a file above one megabyte going folder to archive, archive to folder and archive to archive, because short text alone says little about data integrity.

The archive checks in this file rest mostly on archiveNames, which gives a sorted list of member names. That is good evidence that an entry was created or removed, but it says nothing about the data behind the entry. A member can be listed under the right name while its content is empty, truncated or taken from another member.

The zip-to-zip test shows the gap well. After the transfer it compares the target with "one.txt", "three.txt", "two.txt" and the source with "one.txt", "two.txt". Suppose the route through the temporary folder stored "two.txt" with no data at all. The listing would still hold those three names, so the test would pass although the user had lost a file's content in the copy.

The same holds for the other routes. The copy out of an archive reads the extracted "one.txt" on disk, but checks the source archive by names only. The move compares the one remaining name, "two.txt", although deleting a member probably rewrites the container around the members that stay. The copy into an archive and the pack test also stop at names, and in the pack test that applies to the inner zip as well.

The material for a stronger check is already at hand. In these tests the member "one.txt" holds the text "one.txt", as the existing comparison after the copy out shows. An archive filled this way therefore carries its own expected data, and one helper can report which of the given members no longer hold their own name. I call it alteredMembers and have it return a QStringList, so a failed QCOMPARE against an empty list tells how many members went wrong rather than just saying false.

Under that helper the zip-to-zip example comes out differently. With an empty "two.txt" in the target, archiveNames still gives the three expected names, while alteredMembers gives a list holding "two.txt", which is not equal to QStringList(). With intact data it gives an empty list and the test goes on as before.

Reading one member is a small step on top of extractMember, which already returns the path of the extracted file. memberContent extracts into its own QTemporaryDir and reads the file while that folder still exists. If extraction fails, the composed path names a file that does not exist, and I expect qbtest::readFile to return no data then, because the tests already poll it on files that may not have arrived yet. Every content I compare against is non-empty, so a failed extraction cannot pass for a good one.

extractMember needs one correction before the pack test can use it on the inner zip. It passes the member name as the last argument to 7z, and one of the packed files is "-dash.txt". With the present arguments 7z takes that as a switch and not as a name, so nothing is extracted. Putting "--" in front of the archive ends switch parsing, and "-dash.txt" is then read as a member. For ordinary names such as the packed zip itself, the result is the same as today.

I considered comparing whole archives byte for byte, as a refused operation allows. That does not work for a successful add or delete, because the container is supposed to change and its layout belongs to the engine. Comparing member contents checks what the user cares about and does not depend on compression settings or entry order. The name comparisons stay beside the new checks, since they are what catches an extra or a missing entry.

Short text is still a weak probe. A seven-character ASCII name would survive a conversion through a string type, and it fits into any buffer, so neither a text conversion nor a fault at a block boundary would show. I therefore want one data-driven test that sends two binary files along each of the three routes that involve an archive: folder to archive, archive to folder, and archive to archive.

The first file, "bytes.bin", holds the values 0 to 255 once each, so it includes NUL, CR, LF and bytes that are not valid UTF-8. The second, "large.bin", repeats that block 4096 times with the block number in decimal after each one, which comes to 1063850 bytes. The number makes the blocks differ, so a lost or swapped block changes the data, whereas plain repetition could hide a swap. Both are computed, so the test needs no fixture file.

For the rows that start in an archive, I pack the same two files with 7z from inside the "from" folder, so the members are stored without a folder part. Each route is then driven as the existing tests drive it: "btnYes" for the question when files go into an archive, "btnOK" for the zip-to-zip confirmation, and no scripted answer for the copy out. If the operation returns false, the message shows the dialogs that appeared, which is the first thing I would want to know.

Timing needs some care. The existing tests poll after adding to an archive and after copying out, so I do the same here. When the target is an archive I first wait for its names to be complete, and then I poll the contents on every route. Starting 7z on each attempt has a cost, but it should normally succeed the first time. In the sharpened tests the content checks come after the existing checks on names, so they read an archive that already lists what it should.

In the move test I put the new check after both branches, and it takes its member list from the archive itself. With a collision the names have just been confirmed as "one.txt" and "two.txt", and without one as "two.txt" alone, so the single line covers the kept archive as well as the reduced one. In the copy into an archive, "two.txt" is checked whatever the answer was, while "new file.txt" must hold "fresh" only where the row expects it to be added.

What these tests should pin down is that data arrives whole and that neighbouring members are left alone. I leave out a member without any data, because an empty result is also what a failed extraction probably looks like through memberContent, and that case would need a separate existence check to mean anything. The operations themselves do not change; the expectations follow from what a copy, move or pack has to preserve.

@@ -82,12 +82,32 @@
 {
     // The "e" command drops folder parts, so the member lands directly in `into`; -o takes its
     // folder with no space between. The returned path is composed, not checked: after a failed
-    // extraction it names a file that does not exist.
+    // extraction it names a file that does not exist. "--" ends the switches, so that a member
+    // such as "-dash.txt" is taken for a name.
     QProcess p;
     p.start(QStringLiteral("7z"), {QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-bd"),
-                                   QStringLiteral("-o") + into, archive, member});
+                                   QStringLiteral("-o") + into, QStringLiteral("--"), archive, member});
     p.waitForFinished(60000);
     return into + u'/' + member;
+}
+
+// The bytes of one member of an archive. A failed extraction leaves no file to read, so callers
+// should expect some content: an empty result does not tell an empty member from a missing one.
+QByteArray memberContent(const QString &archive, const QString &member)
+{
+    QTemporaryDir out;
+    return qbtest::readFile(extractMember(archive, member, out.path()));
+}
+
+// Those of `members` whose content in the archive is not their own name, which is what zipOf
+// gives them. An empty list means that the data of every one of them is whole.
+QStringList alteredMembers(const QString &archive, const QStringList &members)
+{
+    QStringList altered;
+    for (const QString &m : members)
+        if (memberContent(archive, m) != m.toUtf8())
+            altered << m;
+    return altered;
 }
 
 // The scripted user of the create-archive dialog: zip format, then OK.
@@ -398,6 +418,7 @@
                                   20000);
         QVERIFY(!QFile::exists(R().path(QStringLiteral("to/two.txt"))));
         QCOMPARE(archiveNames(zip), (QStringList{"one.txt", "two.txt"}));
+        QCOMPARE(alteredMembers(zip, archiveNames(zip)), QStringList());
     }
 
     void moveOutOfAnArchive_data()
@@ -443,6 +464,8 @@
             QCOMPARE(qbtest::readFile(R().path(QStringLiteral("to/one.txt"))), QByteArray("one.txt"));
             QTRY_COMPARE_WITH_TIMEOUT(archiveNames(zip), QStringList{"two.txt"}, 20000);
         }
+        // Whatever the archive still lists, kept whole or reduced by one, has kept its data.
+        QCOMPARE(alteredMembers(zip, archiveNames(zip)), QStringList());
     }
 
     void copyIntoAnArchive_data()
@@ -471,6 +494,10 @@
         QVERIFY(R().dialogsShown.value(0).contains(R().pane->ReturnPath()));
         const QStringList expected = added ? QStringList{"new file.txt", "two.txt"} : QStringList{"two.txt"};
         QTRY_COMPARE_WITH_TIMEOUT(archiveNames(zip), expected, 20000);
+        // The member that was there before is untouched, and the new one came with its data.
+        QCOMPARE(alteredMembers(zip, QStringList{"two.txt"}), QStringList());
+        if (added)
+            QCOMPARE(memberContent(zip, QStringLiteral("new file.txt")), QByteArray("fresh"));
         QVERIFY(QFile::exists(L().path(QStringLiteral("from/new file.txt")))); // never moved
     }
 
@@ -534,6 +561,9 @@
             // listed on its own. It must hold the two selected files and nothing else.
             const QString inner = extractMember(zip, packed, out.path());
             QCOMPARE(archiveNames(inner), (QStringList{"-dash.txt", "new file.txt"}));
+            QCOMPARE(memberContent(inner, QStringLiteral("-dash.txt")), QByteArray("dash"));
+            QCOMPARE(memberContent(inner, QStringLiteral("new file.txt")), QByteArray("fresh"));
+            QCOMPARE(alteredMembers(zip, QStringList{"two.txt"}), QStringList());
             return;
         }
         // Refused by the archive: the user is told, nothing counts as done, nothing is lost.
@@ -552,6 +582,73 @@
         }
     }
 
+    // Binary data along each route that has an archive at one end or at both. Short texts would
+    // survive a conversion to a string and fit into any buffer; these two files would not.
+    void bytesArriveUnchanged_data()
+    {
+        QTest::addColumn<bool>("fromArchive");
+        QTest::addColumn<bool>("intoArchive");
+        QTest::newRow("folder to archive") << false << true;
+        QTest::newRow("archive to folder") << true << false;
+        QTest::newRow("archive to archive") << true << true;
+    }
+    void bytesArriveUnchanged()
+    {
+        QFETCH(bool, fromArchive);
+        QFETCH(bool, intoArchive);
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        // Over a megabyte. The number after each block makes the blocks differ, so that a lost or
+        // swapped one shows.
+        QByteArray large;
+        for (int i = 0; i < 4096; ++i)
+            large += bytes + QByteArray::number(i);
+        const QStringList names{QStringLiteral("bytes.bin"), QStringLiteral("large.bin")};
+        L().makeFile(QStringLiteral("from/bytes.bin"), bytes);
+        L().makeFile(QStringLiteral("from/large.bin"), large);
+        const QString from = L().path(QStringLiteral("from"));
+        if (fromArchive) {
+            const QString source = L().path(QStringLiteral("a.zip"));
+            QVERIFY(run(QStringLiteral("7z"), QStringList{"a", "-bd", "-tzip", source} + names, from));
+            QVERIFY(L().openArchive(source));
+        } else {
+            QVERIFY(L().open(from));
+        }
+        QString zip;
+        if (intoArchive) {
+            zip = zipOf(R(), QStringLiteral("b.zip"), {QStringLiteral("two.txt")});
+            QVERIFY(!zip.isEmpty());
+            QVERIFY(R().openArchive(zip));
+        } else {
+            R().makeFolder(QStringLiteral("to"));
+            QVERIFY(R().open(R().path(QStringLiteral("to"))));
+        }
+        select(L(), names);
+
+        bool done = false;
+        if (!intoArchive) {
+            done = DoOperationNonFS2FS(L().pane, R().pane, opCopy);
+        } else if (fromArchive) {
+            R().script.push_back(pressButton(QStringLiteral("btnOK")));
+            done = DoOperationNonFS2NonFS(L().pane, R().pane, opCopy);
+        } else {
+            R().script.push_back(pressButton(QStringLiteral("btnYes")));
+            done = DoOperationFS2NonFS(L().pane, R().pane, opCopy);
+        }
+        QVERIFY2(done, qPrintable(R().dialogsShown.join(u'|')));
+
+        if (intoArchive) {
+            const QStringList expected{"bytes.bin", "large.bin", "two.txt"};
+            QTRY_COMPARE_WITH_TIMEOUT(archiveNames(zip), expected, 20000);
+        }
+        const auto arrived = [&](const QString &name) {
+            return intoArchive ? memberContent(zip, name) : qbtest::readFile(R().path(QStringLiteral("to/") + name));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(names.at(0)), bytes, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(names.at(1)), large, 20000);
+    }
+
     void archiveToArchiveThroughTheTemporaryFolder()
     {
         const QString zip = zipOf(L(), QStringLiteral("a.zip"), {QStringLiteral("one.txt"), QStringLiteral("two.txt")});
@@ -565,6 +662,8 @@
         QVERIFY(DoOperationNonFS2NonFS(L().pane, R().pane, opMoveRename));
         QCOMPARE(archiveNames(zip2), (QStringList{"one.txt", "three.txt", "two.txt"}));
         QCOMPARE(archiveNames(zip), (QStringList{"one.txt", "two.txt"})); // a move is carried out as a copy
+        QCOMPARE(alteredMembers(zip2, archiveNames(zip2)), QStringList());
+        QCOMPARE(alteredMembers(zip, archiveNames(zip)), QStringList());
         QVERIFY(tmpEntries().isEmpty());
 
         // Cancel: nothing changes.
